The bitmap tests spell out the same bit-field pixel formats more than once. The 5-6-5 format is set up field by field in the mask precision test, although the shared sample formats already provide it, and the 32-bit format with ten bits per channel is written out in two tests. A mistake in one copy would let tests that claim to cover the same format drift apart. Each of these two formats should have a single definition, and the list of formats in the row access test should be readable at a glance. What the tests check must stay the same.

The mask precision test builds its format by hand: it sets `bitsPerPixel` to 16, `compression` to `Bitfields` and `masks` to 0xF800, 0x07E0 and 0x001F. The shared `sixteen565()` in the sample formats returns a format with the same three fields set to the same values, and this file already imports that name. The row access test even uses it. So the hand-built copy adds nothing except a second place where the masks can be mistyped.

The 32-bit format with masks 0x3FF00000, 0x000FFC00 and 0x000003FF has the same problem, but no shared definition exists for it. `RowAccessAgreesWithPixelAccessInEveryFormat` assembles it as a local called `wide32`, and `WideChannelsKeepFullScale` assembles it again as `f`. Both mean the same layout, yet nothing ties them together. If one mask changed in only one of them, the row access test could go on passing while no longer covering the layout whose exact values the other test pins down.

The row access test is also awkward to read. Its `formats` vector starts with three entries and then grows through four `push_back` calls mixed in with field assignments, so I have to walk through the whole setup to learn which formats are covered. The `eight` local exists merely to be pushed on the next line. A single initialiser list that names all seven formats says the same thing directly. I keep `one` and `plain16` as locals declared ahead of the list, because each needs a field or two set and is used in that one list.

For the ten-bit format I add a small `wide32()` function in an anonymous namespace near the top of this file. The obvious alternative is to put it beside `sixteen565()` in the shared header, but both uses are here, and a file-local function keeps the change inside this file. It can move later if another test needs it. I also considered a general builder taking depth, compression and masks, but with one remaining bit-field format to describe, that would only move the same literals into the call sites. A named function states the layout once, and its comment can say what the masks mean.

The result has to be equal in every field, since `BitmapFormat` compares and stores more than the masks. Both `sixteen565()` and `wide32()` start from a default-constructed `BitmapFormat` and set just depth, compression and masks, exactly as the hand-built versions do. Header kind, palette, resolution and important colours therefore keep their defaults, and each `Bitmap` is constructed from an identical format.

Two inputs show this. In the precision test, storing `qRgb(255, 130, 7)` in the hand-built format is expected to give 31 shifted left by 11, combined with 32 shifted left by 5 and 0 for blue, which is 0xFC00. With `sixteen565()` the masks are the same, so the expectation is still 0xFC00. In the wide channel test, a new bitmap is expected to hold 0x3FFFFFFF at (0, 0), which is the three ten-bit masks combined. `wide32()` returns those same masks, so that value stands as well.

In the row access test I keep the order of the formats: 24-bit, 5-6-5, four-bit palette, one-bit palette, eight-bit palette, plain 16-bit and wide 32-bit. The order should not affect the outcome, but keeping it makes the list easy to compare with the present sequence and shows that no format is lost. The vector can also become `const`, because nothing needs to append to it once the list is complete.

No new test is called for, because the existing expectations are what guard this change. The literal values in the precision and wide channel tests matter most here: they are written independently of the format functions, so a red mask with a bit missing in either function would make them fail. For that reason I leave the expected values and their comments as they are, and do not derive them from the format's masks.

@@ -15,6 +15,20 @@
 using sample::white;
 using zq::Bitmap;
 using zq::BitmapFormat;
+
+namespace {
+
+// 32-bit pixels with ten bits each for red, green and blue; the top two bits are unused.
+BitmapFormat wide32()
+{
+    BitmapFormat f;
+    f.bitsPerPixel = 32;
+    f.compression = zq::BmpCompression::Bitfields;
+    f.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    return f;
+}
+
+} // namespace
 
 TEST(Bitmap, NewBitmapIsWhiteInEveryDepth)
 {
@@ -72,11 +86,7 @@
 
 TEST(Bitmap, SixteenBitsKeepsTheMaskPrecision)
 {
-    BitmapFormat f;
-    f.bitsPerPixel = 16;
-    f.compression = zq::BmpCompression::Bitfields;
-    f.masks = {0xF800, 0x07E0, 0x001F};
-    Bitmap b(1, 1, f);
+    Bitmap b(1, 1, sixteen565());
     b.setPixel(0, 0, qRgb(255, 130, 7));
     // Each channel keeps its top bits: 255 >> 3 is 31, 130 >> 2 is 32 for green's six bits, and 7
     // >> 3 is 0.
@@ -85,21 +95,20 @@
 
 TEST(Bitmap, RowAccessAgreesWithPixelAccessInEveryFormat)
 {
-    std::vector<BitmapFormat> formats = {BitmapFormat::rgb24(), sixteen565(), palette4()};
     BitmapFormat one;
     one.bitsPerPixel = 1;
     one.palette = {qRgb(0, 0, 0), white};
-    formats.push_back(one);
-    BitmapFormat eight = BitmapFormat::indexed8({qRgb(9, 9, 9), qRgb(200, 100, 0), qRgb(0, 100, 200)});
-    formats.push_back(eight);
     BitmapFormat plain16;
     plain16.bitsPerPixel = 16;
-    formats.push_back(plain16);
-    BitmapFormat wide32;
-    wide32.bitsPerPixel = 32;
-    wide32.compression = zq::BmpCompression::Bitfields;
-    wide32.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
-    formats.push_back(wide32);
+    const std::vector<BitmapFormat> formats = {
+        BitmapFormat::rgb24(),
+        sixteen565(),
+        palette4(),
+        one,
+        BitmapFormat::indexed8({qRgb(9, 9, 9), qRgb(200, 100, 0), qRgb(0, 100, 200)}),
+        plain16,
+        wide32(),
+    };
 
     std::vector<QRgb> colours;
     for (int i = 0; i < 11; ++i)
@@ -140,11 +149,7 @@
 
 TEST(Bitmap, WideChannelsKeepFullScale)
 {
-    BitmapFormat f;
-    f.bitsPerPixel = 32;
-    f.compression = zq::BmpCompression::Bitfields;
-    f.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
-    Bitmap b(2, 1, f);
+    Bitmap b(2, 1, wide32());
     EXPECT_EQ(b.rawPixel(0, 0), 0x3FFFFFFFu); // new area is full-scale white
     // Eight-bit channels widen to ten bits by repeating their top bits, so 0x80 becomes 0x202 and
     // 0x01 becomes 0x004. Reading keeps the top eight bits, giving back 0x80 and 0x01.
